The refresh-token tests check a stored sealed token and a stored plain one, but hardly what happens when one form replaces the other. The only save over an existing token goes from sealed to sealed, and no test covers a keyring that is running but does not answer. Users meet these cases when a keyring is locked, hangs or comes back. Please cover saving over plain, damaged and sealed files, with the keyring available, silent, locked or absent where that applies. Also cover loading during and after a silent spell. Existing checks must stay.

The token file can hold two forms, sealed bytes or plain text, and which one a save writes depends on whether the user's key can be had at that moment. The tests treat these forms mostly as separate worlds. The round trip saves twice with a working keyring, so its second save goes from sealed to sealed. The fallback test starts from an empty scratch folder, so its plain file replaces nothing. The crossings between the forms are where a keyring outage actually shows, and they are not pinned down.

The locked-keyring test is the closest to such a crossing. It seals "kept-token", locks the default collection, and checks that `load_refresh_token` gives `std::nullopt` while the bytes stay equal to `sealed`. It stops there. What happens when the user signs in again while the keyring is still locked is left open, although the contract of `save_refresh_token` is clear: the token goes into the same private file as plain text, and a warning says so.

A keyring that hangs is a different outage from a locked one, because a locked keyring answers and a hung one does not. The platform protection promises that a silent keyring also counts as a key that cannot be had right now. `KeyringSession` already offers `freeze` and `thaw` for this state, so I can produce it without inventing anything in the support code.

Freezing a shared session needs care. The session lives for the whole process, and an `ASSERT_TRUE` that fails returns from the test body at once. If the thaw were a plain call at the end of the test, one failed assertion would leave the keyring stopped and drag later keyring tests down with it. I therefore wrap the pair in a small scope object, `SilentKeyring`, whose destructor thaws. That is the same shape as `CapturedLog`, which restores the previous logger in its destructor.

I split the silent case in two. The first test seals "first-token", freezes the keyring, and expects the load to give `std::nullopt` with the file unchanged. After the thaw, the same file must give "first-token" again. That last step matters most, because it shows that the outage was temporary and cost the user nothing.

The second test follows the file through both crossings. It starts sealed with "first-token". While the keyring is silent, a save of "second-token" must leave exactly the text "second-token" and log one line with "stored unencrypted". Once the keyring answers, the plain token still loads, and a save of "third-token" must seal the file again without a line that mentions "unencrypted". That way a short hang does not leave later tokens in plain text.

The locked test gets the missing half of its story. After the checks on the untouched sealed file, it saves "new-token". Under the present lines the test ends with the file still holding the sealed "kept-token". Under the new lines it goes on to find the nine characters "new-token" in the file, and one "stored unencrypted" line in the log. I extend this test rather than add a second one that locks, because I would have to check what `lock_default_collection` returns when the collection is already locked, and the comment above the fixture says that the locking test comes last.

The damaged file deserves a way out as well. The tampering test flips one bit in the middle of the sealed data, then checks that the load gives nothing and that the file stays. For a user, that state ends with a new sign-in, so I save "next-token" over the damaged bytes and expect a normal sealed file. This follows from the contract, since a save writes a new file and renames it into place rather than opening the old content.

An existing plain file with a working keyring is the ordinary upgrade path, so it gets a test of its own. I give the old file mode 0644 explicitly through `std::filesystem::permissions`, so the starting point does not depend on the umask. After the save the file must be sealed, have mode 0600 and load as "new-token". Without a keyring I do the same with an old text that is longer than the new one. If a save wrote in place without truncating, part of "an-earlier-and-longer-token" would remain after "new-token", and the exact text comparison would catch it.

These tests repeat the same questions about a stored file: which form it has, whether its mode is 0600, whether it is alone in its folder, and whether it loads. The round trip already asks them inline. I move them into `expect_sealed_file` and `expect_plain_file`, with the shared part in `expect_private_file`. Each of the two takes a short `when` text for `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which save it belongs to.

The round trip keeps its strength through this move. The search for the whole token, the `is_protected` check, the mode and the load all sit in the sealed helper. The search for "secret-part" stays in the test, since only that token has such a part. The count of one entry, which today follows only the second save, now follows the first as well, and the second save is now checked for its form and mode too.

In the test without a keyring, the order matters. It takes `log.lines()` before it loads the token and then counts exactly one "[warning]" line. The plain-file helper also loads, so I call it at the end, after the lines are taken, and the warning count still covers the save alone. For the silent and locked saves I count only "stored unencrypted". That is the promise I care about there, and other messages about the outage are not this test's business.

The second test without a keyring needs the same environment as the first: no `DBUS_SESSION_BUS_ADDRESS`, and `XDG_RUNTIME_DIR` in a scratch folder. I turn that setup into a fixture named `TokenWithoutKeyring`, so the suite and the existing test keep their names. Member order carries meaning here: `runtime_` has to be declared before `run_`, which reads its path, and destruction in reverse order restores the variable before the folder goes away.

Two points rest on behaviour outside these lines. The fallback warning is probably logged on each save rather than once per process, as the contract reads; if it were once per process, the silent and locked saves would use it up before the test without a keyring runs. The silent tests also take as long as the platform's time-out on each call, which its contract describes as short. Both are worth checking when the whole binary runs in one process, as well as when each test runs alone.

@@ -2,9 +2,9 @@
  * Tests refresh-token storage on Linux. refresh_token_path picks the file under XDG_DATA_HOME or a
  * relative fallback. When a keyring is reachable, save_refresh_token writes the token sealed by
  * the platform protection with private permissions; when not, it writes plain text and logs one
- * warning. load_refresh_token reads either form. Keyring tests share one session through the
- * TokenKeyring fixture, and CapturedLog swaps the default spdlog logger for a ring buffer so
- * messages can be counted.
+ * warning. load_refresh_token reads either form, and a save replaces either form with the one the
+ * keyring allows at that moment. Keyring tests share one session through the TokenKeyring fixture,
+ * and CapturedLog swaps the default spdlog logger for a ring buffer so messages can be counted.
  */
 #include "kest_launcher_core/token.hpp"
 
@@ -44,6 +44,40 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return static_cast<unsigned>(st.st_mode) & 0777u;
+}
+
+// Writes a file with mode 0644 whatever the umask, to stand for one that was there before a save.
+void write_shared_text(const std::filesystem::path& path, std::string_view text) {
+  write_text(path, text);
+  std::filesystem::permissions(path, std::filesystem::perms{0644});
+}
+
+// Checks what both stored forms share: a private file that gives the token, with no temporary copy
+// beside it. The token file must be the only entry its folder is meant to have.
+void expect_private_file(const std::filesystem::path& path, const std::string& token) {
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(load_refresh_token(path), token);
+}
+
+// `when` names the save in the failure text, here and in expect_plain_file.
+void expect_sealed_file(const std::filesystem::path& path, const std::string& token,
+                        const char* when) {
+  SCOPED_TRACE(when);
+  const std::string stored = read_text(path);
+  EXPECT_TRUE(kest_platform::is_protected(
+      {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}));
+  EXPECT_EQ(stored.find(token), std::string::npos);
+  expect_private_file(path, token);
+}
+
+void expect_plain_file(const std::filesystem::path& path, const std::string& token,
+                       const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read_text(path), token);
+  expect_private_file(path, token);
 }
 
 // Collects the records of every logger for one test.
@@ -74,6 +108,21 @@
                     [what](const std::string& l) { return l.find(what) != std::string::npos; }));
 }
 
+// Keeps the keyring from answering for a scope. The destructor resumes it, so a failed assertion
+// cannot leave the shared keyring stopped for the tests that follow.
+class SilentKeyring {
+ public:
+  explicit SilentKeyring(kest_test::KeyringSession& keyring) : keyring_(keyring) {
+    keyring_.freeze();
+  }
+  ~SilentKeyring() { keyring_.thaw(); }
+  SilentKeyring(const SilentKeyring&) = delete;
+  SilentKeyring& operator=(const SilentKeyring&) = delete;
+
+ private:
+  kest_test::KeyringSession& keyring_;
+};
+
 // The keyring is shared by the whole process; the test that locks it comes last.
 class TokenKeyring : public ::testing::Test {
  protected:
@@ -88,6 +137,16 @@
   ScratchDir dir_{"kest-token"};
 };
 
+// With no session bus address and XDG_RUNTIME_DIR pointing at a scratch folder, no keyring is
+// reachable, so a save must fall back to plain text.
+class TokenWithoutKeyring : public ::testing::Test {
+ protected:
+  ScratchDir dir_{"kest-token"};
+  ScratchDir runtime_{"kest-run"};  // declared before run_, which takes its path
+  ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS", std::nullopt};
+  ScopedEnv run_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+};
+
 }  // namespace
 
 // With XDG_DATA_HOME set the file lies under it; with it and HOME both unset, the path is relative
@@ -107,15 +166,9 @@
   const std::string token = "rt.eyJhbGciOiJIUzI1NiJ9.secret-part_42";
   CapturedLog log;
   ASSERT_TRUE(save_refresh_token(path, token));
-  EXPECT_EQ(load_refresh_token(path), token);
-
-  const std::string stored = read_text(path);
   // Neither the whole token nor a recognisable part of it may appear in the stored bytes.
-  EXPECT_EQ(stored.find(token), std::string::npos);
-  EXPECT_EQ(stored.find("secret-part"), std::string::npos);
-  EXPECT_TRUE(kest_platform::is_protected(
-      {reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()}));
-  EXPECT_EQ(mode_of(path), 0600u);
+  expect_sealed_file(path, token, "first save");
+  EXPECT_EQ(read_text(path).find("secret-part"), std::string::npos);
   // Folders the save creates are made private too, up to the roaming folder.
   EXPECT_EQ(mode_of(path.parent_path()), 0700u);  // created here
   EXPECT_EQ(mode_of(dir_ / "roaming"), 0700u);
@@ -124,11 +177,7 @@
 
   // A second save replaces the file whole and leaves no temporary file behind.
   ASSERT_TRUE(save_refresh_token(path, "short"));
-  EXPECT_EQ(load_refresh_token(path), "short");
-  // Exactly one entry remains: the token file, with no temporary copy beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  expect_sealed_file(path, "short", "second save");
 }
 
 TEST_F(TokenKeyring, TamperedProtectedFileGivesNoneAndStays) {
@@ -140,6 +189,18 @@
   write_text(path, stored);
   EXPECT_EQ(load_refresh_token(path), std::nullopt);
   EXPECT_EQ(read_text(path), stored);  // never removed or rewritten
+
+  // A new sign-in is the way out: its save replaces the damaged file.
+  ASSERT_TRUE(save_refresh_token(path, "next-token"));
+  expect_sealed_file(path, "next-token", "saved over a damaged file");
+}
+
+TEST_F(TokenKeyring, SaveSealsOverAnEarlierPlainFile) {
+  const auto path = dir_ / "refresh.token";
+  write_shared_text(path, "old-plain-token\n");
+  ASSERT_EQ(load_refresh_token(path), "old-plain-token");
+  ASSERT_TRUE(save_refresh_token(path, "new-token"));
+  expect_sealed_file(path, "new-token", "saved over a plain file");
 }
 
 TEST_F(TokenKeyring, PlainTextFilesAreStillRead) {
@@ -177,6 +238,38 @@
   EXPECT_EQ(saved.error().kind(), kest_launcher_core::CoreError::Kind::Io);
 }
 
+TEST_F(TokenKeyring, SilentKeyringHidesTheTokenOnlyForAWhile) {
+  const auto path = dir_ / "refresh.token";
+  ASSERT_TRUE(save_refresh_token(path, "first-token"));
+  const std::string before = read_text(path);
+  {
+    SilentKeyring silent(*keyring_);
+    EXPECT_EQ(load_refresh_token(path), std::nullopt);
+    EXPECT_EQ(read_text(path), before);
+  }
+  // The untouched file gives its token again once the keyring answers.
+  EXPECT_EQ(load_refresh_token(path), "first-token");
+}
+
+TEST_F(TokenKeyring, SavesArePlainWhileTheKeyringIsSilentAndSealedAfterwards) {
+  const auto path = dir_ / "refresh.token";
+  ASSERT_TRUE(save_refresh_token(path, "first-token"));
+  expect_sealed_file(path, "first-token", "before the silence");
+  {
+    SilentKeyring silent(*keyring_);
+    CapturedLog log;
+    ASSERT_TRUE(save_refresh_token(path, "second-token"));
+    EXPECT_EQ(count_containing(log.lines(), "stored unencrypted"), 1u);
+    expect_plain_file(path, "second-token", "during the silence");
+  }
+  // The plain token stays readable, and the next save seals the file again without a warning.
+  EXPECT_EQ(load_refresh_token(path), "second-token");
+  CapturedLog log;
+  ASSERT_TRUE(save_refresh_token(path, "third-token"));
+  EXPECT_EQ(count_containing(log.lines(), "unencrypted"), 0u);
+  expect_sealed_file(path, "third-token", "after the silence");
+}
+
 TEST_F(TokenKeyring, LockedKeyringNeverLosesTheStoredToken) {
   const auto path = dir_ / "refresh.token";
   ASSERT_TRUE(save_refresh_token(path, "kept-token"));
@@ -186,24 +279,30 @@
   // The key cannot be had: no token now, but the file stays exactly as it was.
   EXPECT_EQ(load_refresh_token(path), std::nullopt);
   EXPECT_EQ(read_text(path), sealed);
-}
-
-TEST(TokenWithoutKeyring, FallsBackToAPrivatePlainFileWithOneWarning) {
-  ScratchDir dir("kest-token");
-  ScratchDir runtime("kest-run");
-  // With no session bus address and XDG_RUNTIME_DIR pointing at a scratch folder, no keyring is
-  // reachable, so the save must fall back to plain text.
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
-  ScopedEnv run("XDG_RUNTIME_DIR", runtime.path().string());
-  const auto path = dir / "user" / "refresh.token";
+
+  // Only a new token takes the sealed file's place, as plain text and with the warning.
+  CapturedLog log;
+  ASSERT_TRUE(save_refresh_token(path, "new-token"));
+  EXPECT_EQ(count_containing(log.lines(), "stored unencrypted"), 1u);
+  expect_plain_file(path, "new-token", "saved while locked");
+}
+
+TEST_F(TokenWithoutKeyring, FallsBackToAPrivatePlainFileWithOneWarning) {
+  const auto path = dir_ / "user" / "refresh.token";
   CapturedLog log;
   ASSERT_TRUE(save_refresh_token(path, "fallback-token"));
-  EXPECT_EQ(read_text(path), "fallback-token");
-  EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(mode_of(path.parent_path()), 0700u);
   const auto lines = log.lines();
   EXPECT_EQ(count_containing(lines, "stored unencrypted"), 1u);
   // That warning is the only warning-level line logged.
   EXPECT_EQ(count_containing(lines, "[warning]"), 1u);
-  EXPECT_EQ(load_refresh_token(path), "fallback-token");
-}
+  expect_plain_file(path, "fallback-token", "saved without a keyring");
+}
+
+TEST_F(TokenWithoutKeyring, SaveReplacesAnEarlierPlainFileWhole) {
+  const auto path = dir_ / "refresh.token";
+  // The earlier text is longer than the new token, so a leftover tail would show.
+  write_shared_text(path, "an-earlier-and-longer-token\n");
+  ASSERT_TRUE(save_refresh_token(path, "new-token"));
+  expect_plain_file(path, "new-token", "saved over a plain file");
+}
